CSoapInterface takes the service namespace and endpoint URL exactly as configured. A stray blank or line end around the namespace therefore becomes part of it, and an endpoint of blanks alone counts as configured. Please ignore surrounding blanks, tabs and line ends in both values passed to the constructor, and in a namespace set later. GetNamespace should then return the cleaned text, and a blank endpoint should mean none.

The constructor that takes CoreSettings copies settings.soapNamespace straight into m_namespace and passes settings.endpointUrl to SetUrl whenever that string is not empty. SetNamespace stores its argument verbatim too. These values come from a settings file or the environment, where a trailing space or line end is easy to pick up and hard to see. A namespace URI is compared as exact text, so the broker would probably not recognise a method sent under a namespace with an extra character. The caller would then probably see just an empty result, which says nothing about the cause.

Two inputs show the effect. With soapNamespace set to L" urn:trade\n", m_namespace currently holds the leading space and the line end; with the new lines it holds L"urn:trade". With endpointUrl set to two spaces, empty() is false today, so SetUrl is called with those two spaces. After trimming, the text is empty, SetUrl is not called, and the object stays without a client, exactly as for an endpoint that is left out. SetUrl can still be called later in that case.

I clean the values here and do not rely on whoever fills CoreSettings, because the namespace arrives by two routes. The trading core calls SetNamespace with its own settings value, so trimming in the constructor alone would let the untrimmed text back in through the setter. One small helper used at both points keeps the stored text the same whichever route is taken. platform::trimView already removes blanks, tabs, CR and LF, but it works on narrow text. Going through UTF-8 and back just to trim would be roundabout, and it would also replace invalid characters on the way. A wide helper that removes the same four characters is simpler.

Only the ends are touched. A blank inside a value stays, since that is a genuine mistake in the setting and guessing at a repair would hide it. The helper has to treat a value of nothing but blanks separately, because find_first_not_of then returns npos and there is no range to cut out; it returns an empty string. A value that is already clean comes back unchanged, so existing configurations keep their namespace and endpoint. The HTTP settings still go to CSoap as they are, because a file path may legitimately contain such characters. A direct call to SetUrl also keeps its text, as that function belongs to the base class.

A test should pin down that GetNamespace returns L"urn:trade" for the padded value, both after construction and after SetNamespace, and that a clean namespace is returned as given. It should also check that an inner blank survives, that a namespace of blanks alone becomes empty, that a padded endpoint reaches GetUrl without its padding, and that a blank endpoint gives the same GetUrl result as an empty one.

@@ -19,18 +19,38 @@
 // Sets up no client, so calls return an empty text until SetUrl has been called.
 CSoapInterface::CSoapInterface(HttpSettings http, HttpTimeouts timeouts) : CSoap(std::move(http), timeouts) {}
 
+namespace {
+
+// A configured value without the blanks, tabs and line ends around it, which a settings file or an
+// environment variable easily adds. These are the characters platform::trimView removes from
+// narrow text. Characters inside the value are kept, and a value of blanks alone becomes empty.
+std::wstring trimmedSetting(const std::wstring& value)
+{
+    static constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+} // namespace
+
 CSoapInterface::CSoapInterface(const CoreSettings& settings, HttpTimeouts timeouts)
-    : CSoap(settings.http, timeouts), m_namespace(settings.soapNamespace)
-{
-    // An empty endpoint leaves the object without a client, and SetUrl can still be called later.
-    if (!settings.endpointUrl.empty())
-        SetUrl(settings.endpointUrl);
+    : CSoap(settings.http, timeouts), m_namespace(trimmedSetting(settings.soapNamespace))
+{
+    // An empty or blank endpoint leaves the object without a client, and SetUrl can still be
+    // called later.
+    const std::wstring endpointUrl = trimmedSetting(settings.endpointUrl);
+    if (!endpointUrl.empty())
+        SetUrl(endpointUrl);
 }
 
 void CSoapInterface::SetNamespace(const std::wstring& serviceNamespace)
 {
     std::lock_guard<std::recursive_mutex> lock(CallLock());
-    m_namespace = serviceNamespace;
+    // Trimmed as in the constructor, so the same setting gives the same namespace either way.
+    m_namespace = trimmedSetting(serviceNamespace);
 }
 
 std::wstring CSoapInterface::GetNamespace() const
